The TIFF conversion table is maintained by hand, and nothing checks it. If a row repeats the layout of an earlier one, it is silently never used. A row whose alpha flag contradicts its extra sample, whose colour table does not fit its depth, or whose route cannot yield its depth compiles cleanly and only shows up as a badly decoded picture. Please make such mistakes stop the build with a message saying what kind of mistake it is, covering the two RGBA reader fallbacks for the consistency rules too. Lookups must return the same results as today.

FindTiffConversion walks kTiffConversions from the top and returns the first row whose color, bitsPerSample and extra all equal the arguments. If no row matches, it returns kAlphaViaReader for associated or unassociated alpha and kOpaqueViaReader otherwise. The decoder asks it with the page's own values, and in one place with TiffColor::kOther, so whatever a row says is what the picture becomes. The lookup itself is sound; the weakness is that it trusts the rows completely.

Two kinds of mistake are easy to make in a table like this. The first is a repeated layout. Suppose someone adds a second row for kRgb, 16 bits and kNone, meaning to change its depth. The present loop returns the earlier row, the new one is dead, and nothing says so. The second is a row that contradicts itself. If kAlphaViaReader had false where it has true, it would still compile, and pages with an alpha sample that reach that fallback would be described as having no alpha channel.

The table and both fallback rows are constexpr, so everything needed to catch this is already known at compile time. I therefore want static_assert rather than a check inside FindTiffConversion, which would repeat the work on each call and report the mistake only when the program runs. A unit test could compare fields too, but it would have to repeat the table's contents, whereas rules checked next to the table apply to a new row as soon as it is written. std::ranges::all_of and std::ranges::count_if are usable in constant expressions, and the file already relies on C++20 through using enum, so the only new include is the standard algorithm header.

The duplicate check has to mean the same thing by "same layout" as the lookup does, otherwise the two can drift apart. I move the three-field comparison into IsRowFor and let both use it; a row is acceptable when exactly one row in the table, itself, answers to its layout. The alpha test moves into IsAlpha for the same reason, because the choice of fallback and the rule for hasAlpha must agree on which extra samples count as alpha. With the repeated kRgb row, the count is 2, so the build stops with the message about two rows naming the same layout.

IsConsistent holds the rules for a single row. hasAlpha must equal IsAlpha(row.extra), a colour table is present exactly when the depth is at most 8, and such an indexed row has no extra sample. Each route then has its own condition: kCopyIndices keeps the bits per sample as the depth, kWiden2To4 goes from 2 to 4, kRgbToBgr gives 24 bits from 8-bit RGB, and kRgbaToBgra gives 32 bits from 8-bit RGB with unassociated alpha. kSamples takes 8 or 16 bits to 32, and kRgbaReader always gives 32.

The fallbacks need some care. They carry 0 as bitsPerSample, so the kRgbaReader case must not test that field. As written, kOpaqueViaReader has kNone, false, depth 32 and kNoTable, and kAlphaViaReader has kUnassociatedAlpha, true, depth 32 and kNoTable, so both pass. They sit outside the array and get their own assertion, but they stay out of the duplicate check because the loop never searches them. The existing rows of kTiffConversions still have to be checked against the same rules, and compiling the file does exactly that.

Lookup results do not change. A request for kOther, 8 bits and kAssociatedAlpha that no row matches gives kAlphaViaReader under the present lines, with depth 32 and alpha, and the same under the new ones. The return type is still a reference to one of the same constants, so callers need no change. A runtime test can usefully pin that fallback, its kUnspecified counterpart, which must give kOpaqueViaReader, and one layout that has its own row. The table rules need no runtime test, since a violation cannot be built.

@@ -1,5 +1,6 @@
 #include "imagefiles/tiff/tiff_format_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bowmeter {
@@ -10,6 +11,14 @@
 using enum TiffExtraSample;
 using enum TiffColorTable;
 using enum TiffRoute;
+
+constexpr bool IsAlpha(TiffExtraSample extra) {
+    return extra == kAssociatedAlpha || extra == kUnassociatedAlpha;
+}
+
+constexpr bool IsRowFor(const TiffConversion& row, TiffColor color, int bitsPerSample, TiffExtraSample extra) {
+    return row.color == color && row.bitsPerSample == bitsPerSample && row.extra == extra;
+}
 
 // clang-format off
 constexpr std::array kTiffConversions = {
@@ -50,15 +59,49 @@
 constexpr TiffConversion kAlphaViaReader{kOther, 0, kUnassociatedAlpha, 32, true, kNoTable,kRgbaReader};   // 32bppARGB
 // clang-format on
 
+// Whether the row's alpha, colour table and route fit its extra sample and depth.
+constexpr bool IsConsistent(const TiffConversion& row) {
+    const bool indexed = row.depth <= 8;
+    if (row.hasAlpha != IsAlpha(row.extra) || (row.colors != kNoTable) != indexed || (indexed && row.extra != kNone)) {
+        return false;
+    }
+    switch (row.route) {
+        case kCopyIndices:
+            return indexed && row.depth == row.bitsPerSample;
+        case kWiden2To4:
+            return row.bitsPerSample == 2 && row.depth == 4;
+        case kRgbToBgr:
+            return IsRowFor(row, kRgb, 8, kNone) && row.depth == 24;
+        case kRgbaToBgra:
+            return IsRowFor(row, kRgb, 8, kUnassociatedAlpha) && row.depth == 32;
+        case kSamples:
+            return (row.bitsPerSample == 8 || row.bitsPerSample == 16) && row.depth == 32;
+        case kRgbaReader:
+            return row.depth == 32;
+    }
+    return false;
+}
+
+// Whether no other row names the same layout; the lookup would never reach the later of the two.
+constexpr bool IsOnlyRowForLayout(const TiffConversion& row) {
+    return std::ranges::count_if(kTiffConversions, [&row](const TiffConversion& other) {
+               return IsRowFor(other, row.color, row.bitsPerSample, row.extra);
+           }) == 1;
+}
+
+static_assert(std::ranges::all_of(kTiffConversions, IsConsistent), "depth, alpha, colours and route disagree");
+static_assert(std::ranges::all_of(kTiffConversions, IsOnlyRowForLayout), "two rows name the same layout");
+static_assert(IsConsistent(kOpaqueViaReader) && IsConsistent(kAlphaViaReader), "a reader fallback is inconsistent");
+
 }  // namespace
 
 const TiffConversion& FindTiffConversion(TiffColor color, int bitsPerSample, TiffExtraSample extra) {
     for (const TiffConversion& row : kTiffConversions) {
-        if (row.color == color && row.bitsPerSample == bitsPerSample && row.extra == extra) {
+        if (IsRowFor(row, color, bitsPerSample, extra)) {
             return row;
         }
     }
-    return extra == kAssociatedAlpha || extra == kUnassociatedAlpha ? kAlphaViaReader : kOpaqueViaReader;
+    return IsAlpha(extra) ? kAlphaViaReader : kOpaqueViaReader;
 }
 
 }  // namespace bowmeter
